The edit-layout tests read the same facts about families and parents in several hand-written ways. A person's layout entry is located by ID in one test and picked by generation and position in two others. The family list is joined by hand at each comparison, and the table of family changes gives every row a pedigree parameter that most rows ignore. A failed check shows one parent at a time. Please make these checks and the setup of parents uniform and short, with every case and expected value kept, so that new cases are easier to add.

The tests I am looking at ask two questions again and again: which families the layout holds, and which parents a person's layout entry names. The answers are available, but each test digs them out by itself. I want one way to ask each question, and I want the expectations to stay exactly as strict as they are.

The parents are the clearest case. The test that places new parents above 11 declares `g` and `p`, calls `locate` under `ASSERT_TRUE`, fetches the `TInd` through `generationList()`, and then compares `Mum` with 15 and `Dad` with 16. That is six lines for one fact. The test that gives parents without placing them fetches generation 0, position 1, and the `checkLinks` test fetches generation 1, position 1. Both then compare the two fields separately.

The two fixed positions are weaker than the lookup by ID. `GetItems(1)->inds.GetItems(1)` says nothing about whose entry it is, so the reader has to work out that it is meant to be symbol 3, the one just passed to `checkLinks`. If another person in that row had the same parents, the check could pass on the wrong entry. Asking for the entry of 3 by its ID says what the test means and removes that doubt.

So I add `parentsOf` to the `EditLayout` fixture. It locates the ID and returns the entry's parents as "mum+dad", which is the notation the family strings already use. `TStructuredPedigree::locate` answers false for someone who is not placed, and in that case the helper returns "not placed". That text can never equal an expected pair of numbers, so a missing entry still fails the comparison, as `ASSERT_TRUE` makes it fail today.

For the test with new parents above 11, the present lines check 15 and 16 in two expectations after a successful `locate`. With the helper, the entry gives "15+16", which is compared once with that text. If the mother were wrong, say -1, the present lines report only that -1 is not 15, while the new comparison prints "-1+16" beside "15+16". Nothing is lost by replacing `ASSERT_TRUE`, because the parent check is the last thing in that test and no later line depends on `g` or `p`.

In the test without placing, the line just before the parent check already expects the row to be "0,1", so position 1 there is symbol 1. Asking for symbol 1 by ID therefore reads the same entry and expects "2+3". For the `checkLinks` test I have to rely on the setup putting 3 second in its row, which it probably does, since 3 stands at column 8 and 2 at column 6. Even if the order were different, the entry of 3 is the one that `checkLinks(3)` is about.

The families come next. `familiesOf` returns a `QStringList`, and the partner test and the table test each join it with a semicolon before comparing it with a literal. That makes three copies of the same join. A small `families` helper in the fixture wraps it, and the expectations then read like the existing ones on `rows` and `columns`. I leave `familiesOf` itself alone, because it belongs to the shared layout fixture and other tests may use the list form.

The table in `familiesLoseAndGainMembers` has a different kind of noise. Its `change` member takes a `TStructuredPedigree &` and a `TPedigree &`, but seven of the ten rows leave the second parameter unnamed because they have no use for it. Only the three rows that call `checkFamily` read it, and what they receive is always `fPedigree`, which the fixture already owns.

I therefore let `change` take the structure alone. The three rows that need a symbol capture `this` and use `sym(6)`, which returns the same object as `p.getSymbol(6)`. I could have used `s.pedigree()` inside the lambdas instead, since the structure hands out its pedigree. However, `sym` is how the rest of these tests reach a symbol, and `checkFamily(6, &sym(6))` is shorter. Capturing `this` is safe because the table lives only inside the test body.

Two of those rows and the `checkLinks` test also set the mother and the father of a symbol one after the other. I add `setParents(idx, mum, dad)` for that. It only writes the pedigree's parent indices and deliberately does not touch the layout, because the point of these tests is that `checkFamily` or `checkLinks` must bring the layout up to date afterwards. A helper that also called `checkFamily` would not suit the `checkLinks` test and would hide the call under test, so I keep the two steps apart and say so in its comment.

As an example, take the row named `aChildOfANewCoupleMakesTheirFamily`. Today it sets 4 as mother and 5 as father on `p.getSymbol(6)`, calls `s.checkFamily(6, p.getSymbol(6))`, and the joined list must be "1+0:2,3;4+0:;1+5:;4+5:6". With the new lines it calls `setParents(6, 4, 5)` and then `s.checkFamily(6, &sym(6))`. The same two setters run in the same order on the same symbol, and `families(structure)` must give the same string.

The row in which the father 0 is deleted shows that the other side of the table is untouched too. It still calls `deleteFromFamilies(0, ...)` with all three roles and still expects "1+-1:2,3;1+5:". Only the unused parameter goes, and with it the reason to spread the lambda over three lines. The starting state is still asserted to be "1+0:2,3;4+0:;1+5:" before each change, so a row cannot pass because of a wrong setup.

I considered turning the table into a parameterised suite like the one for child placement. That would need a fixture class, a printer and an instantiation for a single test, and the lambdas could no longer capture the fixture, so it would add more than it removes. I also considered returning the `TInd` from a helper instead of a string, but each caller would then still compare two fields and would need its own handling for a person who is not placed.

What has to hold afterwards is simple. Every row of the table keeps its name, its change and its expected string, and the three parent checks keep their values 15 and 16, 2 and 3, and 1 and 0. The helpers need nothing beyond what the fixture and the included headers already offer, and `std::function` is still used by the table, so the includes stay as they are. No test is needed for the helpers themselves, since a mistake in any of them would show up in the literal expectations that use them.

@@ -28,6 +28,33 @@
         auto structure = std::make_unique<TStructuredPedigree>(fPedigree);
         structure->setInitialGenerations(true, newcomers);
         return structure;
+    }
+
+    /** Names symbol idx's parents in the pedigree only; the layout is not told. */
+    void setParents(int idx, int mum, int dad)
+    {
+        sym(idx).setMumID(mum);
+        sym(idx).setDadID(dad);
+    }
+
+    /** The layout's families in list order: "mum+dad:kids;mum+dad:kids;...". */
+    static QString families(const TStructuredPedigree &structure)
+    {
+        return familiesOf(structure).join(QLatin1Char(';'));
+    }
+
+    /**
+     * The parents the layout entry of symbol id names, as "mum+dad" (-1 for none);
+     * "not placed" when it stands in no generation.
+     */
+    static QString parentsOf(const TStructuredPedigree &structure, int id)
+    {
+        int g = -1;
+        int p = -1;
+        if (!structure.locate(id, g, p))
+            return QStringLiteral("not placed");
+        const TInd &entry = *structure.generationList().GetItems(g)->inds.GetItems(p);
+        return QStringLiteral("%1+%2").arg(entry.Mum).arg(entry.Dad);
     }
 
     /** Each symbol's column, in the order of the generations: "id:col id:col|...". */
@@ -257,12 +284,7 @@
                              "|10:9 11:24 12:28 13:35 14:45"));
     EXPECT_EQ(sym(16).row(), 22);
     EXPECT_EQ(sym(15).row(), 22);
-    int g = -1;
-    int p = -1;
-    ASSERT_TRUE(structure->locate(11, g, p));
-    const TInd &child = *structure->generationList().GetItems(g)->inds.GetItems(p);
-    EXPECT_EQ(child.Mum, 15);
-    EXPECT_EQ(child.Dad, 16);
+    EXPECT_EQ(parentsOf(*structure, 11), QStringLiteral("15+16"));
 }
 
 TEST_F(EditLayout, aMoveCarriedAlongIsNotPassedFurtherUp)
@@ -315,9 +337,7 @@
     structure->addParents(1, 2, 3, false);
 
     EXPECT_EQ(rows(*structure), QStringLiteral("0,1"));
-    const TInd &entry = *structure->generationList().GetItems(0)->inds.GetItems(1);
-    EXPECT_EQ(entry.Mum, 2);
-    EXPECT_EQ(entry.Dad, 3);
+    EXPECT_EQ(parentsOf(*structure, 1), QStringLiteral("2+3"));
     EXPECT_EQ(sym(0).col(), 6);
 }
 
@@ -392,7 +412,7 @@
         structure->addPartner(c.direction, 4, c.selected, 1, true, c.givenChildren);
 
         EXPECT_EQ(columns(*structure), QLatin1String(c.columns));
-        EXPECT_EQ(familiesOf(*structure).join(QLatin1Char(';')), QLatin1String(c.families));
+        EXPECT_EQ(families(*structure), QLatin1String(c.families));
     }
 }
 
@@ -494,51 +514,45 @@
     struct Case
     {
         const char *name;
-        std::function<void(TStructuredPedigree &, TPedigree &)> change;
+        std::function<void(TStructuredPedigree &)> change;
         const char *families;
     };
     const Case cases[] = {
         {"aFatherDeletedEndsTheWalkAtHisChildlessFamily",
-         [](TStructuredPedigree &s, TPedigree &) {
-             s.deleteFromFamilies(0, eWhoInFam{wfMum, wfDad, wfChild});
-         },
+         [](TStructuredPedigree &s) { s.deleteFromFamilies(0, eWhoInFam{wfMum, wfDad, wfChild}); },
          "1+-1:2,3;1+5:"},
         {"aMotherDeletedLosesHerChildlessFamilyAndKeepsTheOther",
-         [](TStructuredPedigree &s, TPedigree &) {
-             s.deleteFromFamilies(1, eWhoInFam{wfMum, wfDad, wfChild});
-         },
+         [](TStructuredPedigree &s) { s.deleteFromFamilies(1, eWhoInFam{wfMum, wfDad, wfChild}); },
          "-1+0:2,3;4+0:"},
         {"aChildTakenOut",
-         [](TStructuredPedigree &s, TPedigree &) { s.deleteFromFamilies(2, eWhoInFam{wfChild}); },
+         [](TStructuredPedigree &s) { s.deleteFromFamilies(2, eWhoInFam{wfChild}); },
          "1+0:3;4+0:;1+5:"},
         {"aRoleNotAskedForStays",
-         [](TStructuredPedigree &s, TPedigree &) { s.deleteFromFamilies(0, eWhoInFam{wfMum}); },
+         [](TStructuredPedigree &s) { s.deleteFromFamilies(0, eWhoInFam{wfMum}); },
          "1+0:2,3;4+0:;1+5:"},
         {"aFamilyRemovedByItsParents",
-         [](TStructuredPedigree &s, TPedigree &) { s.removeFamily(4, 0); },
+         [](TStructuredPedigree &s) { s.removeFamily(4, 0); },
          "1+0:2,3;1+5:"},
         {"parentsTheOtherWayRoundRemoveNothing",
-         [](TStructuredPedigree &s, TPedigree &) { s.removeFamily(0, 4); },
+         [](TStructuredPedigree &s) { s.removeFamily(0, 4); },
          "1+0:2,3;4+0:;1+5:"},
         {"linksToParentsBroken",
-         [](TStructuredPedigree &s, TPedigree &) { s.BreakLinksToParents(3); },
+         [](TStructuredPedigree &s) { s.BreakLinksToParents(3); },
          "1+0:2;4+0:;1+5:"},
         {"aChildJoinsItsParentsFamily",
-         [](TStructuredPedigree &s, TPedigree &p) {
-             p.getSymbol(6)->setMumID(4);
-             p.getSymbol(6)->setDadID(0);
-             s.checkFamily(6, p.getSymbol(6));
+         [this](TStructuredPedigree &s) {
+             setParents(6, 4, 0);
+             s.checkFamily(6, &sym(6));
          },
          "1+0:2,3;4+0:6;1+5:"},
         {"aChildOfANewCoupleMakesTheirFamily",
-         [](TStructuredPedigree &s, TPedigree &p) {
-             p.getSymbol(6)->setMumID(4);
-             p.getSymbol(6)->setDadID(5);
-             s.checkFamily(6, p.getSymbol(6));
+         [this](TStructuredPedigree &s) {
+             setParents(6, 4, 5);
+             s.checkFamily(6, &sym(6));
          },
          "1+0:2,3;4+0:;1+5:;4+5:6"},
         {"aChildWithoutParentsJoinsNothing",
-         [](TStructuredPedigree &s, TPedigree &p) { s.checkFamily(6, p.getSymbol(6)); },
+         [this](TStructuredPedigree &s) { s.checkFamily(6, &sym(6)); },
          "1+0:2,3;4+0:;1+5:"},
     };
     for (const Case &c : cases) {
@@ -548,12 +562,11 @@
         fPedigree.noIssueRelationshipList.Add(4, 0, ptNormal);
         fPedigree.noIssueRelationshipList.Add(1, 5, ptNormal);
         TStructuredPedigree structure(fPedigree);
-        ASSERT_EQ(familiesOf(structure).join(QLatin1Char(';')),
-                  QStringLiteral("1+0:2,3;4+0:;1+5:"));
-
-        c.change(structure, fPedigree);
-
-        EXPECT_EQ(familiesOf(structure).join(QLatin1Char(';')), QLatin1String(c.families));
+        ASSERT_EQ(families(structure), QStringLiteral("1+0:2,3;4+0:;1+5:"));
+
+        c.change(structure);
+
+        EXPECT_EQ(families(structure), QLatin1String(c.families));
     }
 }
 
@@ -602,12 +615,9 @@
     EXPECT_EQ(sym(2).col(), 6);
     EXPECT_EQ(sym(3).col(), 8);
 
-    sym(3).setMumID(1);
-    sym(3).setDadID(0);
+    setParents(3, 1, 0);
     structure->checkLinks(3);
-    const TInd &entry = *structure->generationList().GetItems(1)->inds.GetItems(1);
-    EXPECT_EQ(entry.Mum, 1);
-    EXPECT_EQ(entry.Dad, 0);
+    EXPECT_EQ(parentsOf(*structure, 3), QStringLiteral("1+0"));
 }
 
 } // namespace
